In the start-up bench, a --stay run reports its paint time from the callback meant for when both milestones are reached, and needs a "reported" flag to avoid printing twice. Make that path read directly, with unchanged output, so the two modes are easy to tell apart.

The finish lambda serves two modes that share almost nothing. Its comment says it runs when both milestones are reached, but with stay set it ignores shown and prints as soon as painted has a value. Because finish can be called more than once, that branch hides a run-once latch inside its condition, !std::exchange(reported, true). A reader has to work out that the flag matters only when the paint comes before the expose, and that every other call in this mode only flushes stdout.

The paint callback is the one place where the --stay report becomes due, so I print it there. OnDataPagePainted in PaintedProbe.h runs its callback once, so the reported flag has nothing left to guard. I take the clock reading first into a local, so the measured moment stays ahead of any output. With stay set, the callback prints, flushes and returns without storing painted. The existing check in finish, !shown || !painted, then keeps a --stay run away from the two-number report, even if finish is called after the paint. I prefer this to guarding each call of finish with stay, because that would spread the mode over more places. The comment above finish has to state that painted stays empty in this mode, since the check now depends on it.

Take spawnedNs as 1000000000 and a paint at 1850000000. Under the present lines a --stay run prints "painted 850000", and a later finish call finds reported true and only flushes. Under the new lines the callback prints the same "painted 850000", and a later finish call returns at the check because painted is empty. Without stay, an expose at 1200000000 and the same paint give "200000 850000" both before and after.

The format and the flush matter, because the process runs on after printing and whatever reads its output probably waits for that line. A check should pin down that a --stay run writes exactly one painted line, whichever milestone comes first, and that an ordinary child still writes its two numbers only once both milestones are known.

@@ -77,16 +77,10 @@
     tavrin::Program program;
     tavrin::Form1& form1 = program.form1;
 
-    // Both milestones reached, in either order: report, and end as the program ends.
+    // Both milestones reached, in either order: report, and end as the program ends. With `stay`
+    // the paint is reported where it happens and `painted` stays empty, so this does nothing.
     std::optional<long long> shown, painted;
-    bool reported = false;
     auto finish = [&] {
-        if (stay) {
-            if (painted && !std::exchange(reported, true))
-                std::printf("painted %lld\n", (*painted - spawnedNs) / 1000);
-            std::fflush(stdout);
-            return;
-        }
         if (!shown || !painted) return;
         std::printf("%lld %lld\n", (*shown - spawnedNs) / 1000, (*painted - spawnedNs) / 1000);
         std::fflush(stdout);
@@ -107,7 +101,14 @@
             ->findChild<QWebEngineView*>("WebBrowser1", Qt::FindDirectChildrenOnly)
             ->page();
     OnDataPagePainted(page, [&] {
-        painted = NowNs();
+        const long long now = NowNs();
+        if (stay) {
+            // The only report of this mode; the program runs on until it is ended.
+            std::printf("painted %lld\n", (now - spawnedNs) / 1000);
+            std::fflush(stdout);
+            return;
+        }
+        painted = now;
         finish();
     });
     if (!stay) QTimer::singleShot(kChildTimeoutMs, [] { std::_Exit(1); });
